In pmktimer's Windows window, the message dispatch mixes choosing a handler with doing the work. The Cancel command, the notification icon's events, the command line of a second start and a change of DPI are all worked out inside the switches, with nested blocks and casts, while other messages are passed to a named function in a single call. Give these four the same shape, each beside the code it belongs with, so that the dispatch reads as a table and each piece of work can be followed alone. Behaviour, texts and message results must stay as they are.

The window's message handling has two levels: `dialog_proc` receives window messages, and `on_command` receives command ids. Some of their cases already have the shape I want: `WM_CLOSE` calls `close_window(*app)` and returns `TRUE`, and nothing else has to be read there. Four other cases carry their whole body inside the switch, and those are the ones I want to bring into line.

The worst spot is the run of three neighbouring cases in `dialog_proc`. The notification icon's case holds a second switch over `LOWORD(lparam)`. `WM_COPYDATA` follows with a braced block that casts, checks, builds a string, parses it and applies it. `WM_DPICHANGED` then has another braced block that scales a font, moves the window and informs the tray icon. Someone looking for what happens on one message has to read through three unrelated subjects at different depths.

The Cancel case in `on_command` is smaller but has the same fault. It calls `cancel_all`, chooses between the trouble text and the fixed success text, and refreshes the countdown. Its neighbour for +5 min is a single call to `adjust`. Cancel is a command of the same rank, so I give it a function named `cancel`, placed right after the code that adjusts the delay.

I consider one alternative: keeping the bodies where they are and only flattening them, for example by turning the inner tray switch into an if chain. That shortens little and still leaves command-line handling and font scaling in the middle of the dispatch. Separate functions also let each body sit in the section of the file about its own subject, which grouping them all just above `dialog_proc` would not do.

So the icon's events go directly after the function that builds the icon's menu, as `on_tray_event`. The handed-over command line goes after `apply`, as `take_command_line`, because it ends by calling `apply`. The DPI work goes after `set_countdown_font`, as `on_dpi_changed`, since it creates a font and passes it to that function. Each one calls only functions defined above it, so no forward declarations are needed.

What each function receives matters as much as where it sits. I keep the unpacking of `wparam` and `lparam` in `dialog_proc`, because that is knowledge about the message format. `on_tray_event` gets the event number, `take_command_line` gets a `COPYDATASTRUCT` pointer, and `on_dpi_changed` gets the new DPI and the suggested rectangle. None of them deals in raw message parameters.

`WM_COPYDATA` is the one case whose answer depends on the data. At present a null pointer, or a `dwData` other than `copy_data_command_line`, returns `FALSE` before anything is parsed. I make `take_command_line` return a bool with that same check first. `dialog_proc` then returns `FALSE` on false and otherwise sets `DWLP_MSGRESULT` to `TRUE`. Setting the message result stays in the dialog procedure, because it is part of answering the message and has nothing to do with command lines.

Take a second start that hands over `restart 30m`. That text is 11 characters, so `cbData` is 22 bytes, and dividing by `sizeof(wchar_t)`, which is 2 on Windows, gives a string of 11 characters. Both now and afterwards it is parsed, `minimized` is set to false, and `apply` receives it. Had the text begun with `--minimized`, that flag would be cleared in the same way. If parsing reports an error, the action is cleared and the error is set as the message before `apply` runs, and I keep that order.

The DPI case has an ordering that is easy to break when code moves. The font is scaled by the ratio of the new DPI to `tray.dpi()`, which at that moment still holds the old value, and only at the end does `tray.dpi_changed` replace it. With a height of -24, an old DPI of 96 and a new one of 144, `MulDiv` gives -36. If the tray were told first, the ratio would be 144 to 144 and the height would stay at -24. I keep the tray call last and say why in a comment, since the present code leaves that dependency unstated.

The guards around the font also stay. When `countdown_font` is null, or `GetObjectW` returns 0, no scaling is attempted, yet the window is still moved to the suggested rectangle and the tray is still told the new DPI. The one difference in form is that `HIWORD(wparam)` is now passed once as a `UINT`, so it is cast to `int` for `MulDiv`. The value comes from a 16-bit word, so the cast cannot alter it.

For the icon, the grouping of events is unchanged. `WM_CONTEXTMENU` and `WM_RBUTTONUP` open the menu; `WM_LBUTTONUP`, `NIN_SELECT` and `NIN_KEYSELECT` bring the window forward; any other event does nothing. In every one of these cases `dialog_proc` still returns `TRUE`. A mouse move over the icon, for example, falls into the default branch before and after, and is reported as handled both times.

For Cancel, the two branches that set the message differ only in the text, so `cancel` makes one call to `set_message` with a conditional expression. If `cancel_all` returns an empty string, the text is "Cancelled: nothing is pending."; if it returns something like "cannot end restart, pid 812: access denied", that string is what the person reads. `show_countdown` follows in both cases, as it does today. The button and the tray menu's entry share the case already, so both reach the same function.

Nothing outside this code needs to follow. The new functions probably share the internal linkage of the helpers around them. The control ids, the window class and the `WM_COPYDATA` tag are what another process depends on, and I touch none of them. With their local variables gone, `WM_COPYDATA` and `WM_DPICHANGED` also lose their extra braces, so the switch returns to a single level of nesting.

Since behaviour should not move, a test should pin what a driver can observe from outside: `WM_COPYDATA` with the right tag answers `TRUE` and brings the window forward, while another tag is not accepted; Cancel with something pending leaves the success text in the message line; and a right click event on the icon opens the menu. The DPI path is harder to drive, so I would check by hand that the countdown font grows with the window when it moves to a monitor with a higher DPI, and returns to its size when it moves back.

@@ -331,6 +331,13 @@
   arm(app, action, seconds);
 }
 
+// Cancel, from its button or the notification area's menu.
+void cancel(timer_app &app) {
+  const std::wstring trouble = cancel_all(app);
+  set_message(app, trouble.empty() ? L"Cancelled: nothing is pending." : trouble);
+  show_countdown(app);
+}
+
 void hide_to_tray(timer_app &app) {
   app.hidden = true;
   ShowWindow(app.window, SW_HIDE);
@@ -381,6 +388,23 @@
   TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, app.window, nullptr);
   PostMessageW(app.window, WM_NULL, 0, 0);
   DestroyMenu(menu);
+}
+
+// What the icon in the notification area sent.
+void on_tray_event(timer_app &app, UINT event) {
+  switch (event) {
+    case WM_CONTEXTMENU:
+    case WM_RBUTTONUP:
+      show_tray_menu(app);
+      break;
+    case WM_LBUTTONUP:
+    case NIN_SELECT:
+    case NIN_KEYSELECT:
+      bring_forward(app);
+      break;
+    default:
+      break;
+  }
 }
 
 // ------------------------------------------------------------ the command line
@@ -457,6 +481,20 @@
   }
 }
 
+// A second start's command line: it comes forward here, and arms. False
+// when `data` is something else.
+bool take_command_line(timer_app &app, const COPYDATASTRUCT *data) {
+  if (data == nullptr || data->dwData != copy_data_command_line) return false;
+  const std::wstring line(static_cast<const wchar_t *>(data->lpData),
+                          data->cbData / sizeof(wchar_t));
+  command_line parsed = parse_arguments(arguments_of(line.c_str(), false));
+  parsed.minimized = false;
+  if (parsed.help || !parsed.error.empty()) parsed.action.clear();
+  if (!parsed.error.empty()) set_message(app, parsed.error);
+  apply(app, parsed);
+  return true;
+}
+
 // ------------------------------------------------------------ the dialog
 
 HFONT make_countdown_font(HWND window) {
@@ -473,6 +511,22 @@
   SendDlgItemMessageW(app.window, IDC_COUNTDOWN, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   if (app.countdown_font != nullptr) DeleteObject(app.countdown_font);
   app.countdown_font = font;
+}
+
+// Per-monitor: the dialog manager scales the dialog's own font and layout;
+// the large countdown font is this program's to scale. The tray icon holds
+// the old DPI until it is told the new one, so it is told last.
+void on_dpi_changed(timer_app &app, UINT dpi, const RECT &suggested) {
+  LOGFONTW font{};
+  if (app.countdown_font != nullptr && GetObjectW(app.countdown_font, sizeof font, &font) != 0) {
+    const UINT old_dpi = app.tray.dpi();
+    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(old_dpi));
+    set_countdown_font(app, CreateFontIndirectW(&font));
+  }
+  SetWindowPos(app.window, nullptr, suggested.left, suggested.top,
+               suggested.right - suggested.left, suggested.bottom - suggested.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  app.tray.dpi_changed(dpi);
 }
 
 void init_dialog(timer_app &app, HWND window) {
@@ -505,12 +559,7 @@
       break;
     case IDC_CANCEL_ACTION:
     case IDM_CANCEL_ACTION:
-      if (const std::wstring trouble = cancel_all(app); !trouble.empty()) {
-        set_message(app, trouble);
-      } else {
-        set_message(app, L"Cancelled: nothing is pending.");
-      }
-      show_countdown(app);
+      cancel(app);
       break;
     case IDC_PLUS_5:
     case IDM_PLUS_5:
@@ -565,51 +614,15 @@
       close_window(*app);
       return TRUE;
     case tray_icon::callback_message:
-      switch (LOWORD(lparam)) {
-        case WM_CONTEXTMENU:
-        case WM_RBUTTONUP:
-          show_tray_menu(*app);
-          break;
-        case WM_LBUTTONUP:
-        case NIN_SELECT:
-        case NIN_KEYSELECT:
-          bring_forward(*app);
-          break;
-        default:
-          break;
-      }
+      on_tray_event(*app, LOWORD(lparam));
       return TRUE;
-    case WM_COPYDATA: {
-      // A second start's command line: it comes forward here, and arms.
-      const auto *data = reinterpret_cast<const COPYDATASTRUCT *>(lparam);
-      if (data == nullptr || data->dwData != copy_data_command_line) return FALSE;
-      const std::wstring line(static_cast<const wchar_t *>(data->lpData),
-                              data->cbData / sizeof(wchar_t));
-      command_line parsed = parse_arguments(arguments_of(line.c_str(), false));
-      parsed.minimized = false;
-      if (parsed.help || !parsed.error.empty()) parsed.action.clear();
-      if (!parsed.error.empty()) set_message(*app, parsed.error);
-      apply(*app, parsed);
+    case WM_COPYDATA:
+      if (!take_command_line(*app, reinterpret_cast<const COPYDATASTRUCT *>(lparam))) return FALSE;
       SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
       return TRUE;
-    }
-    case WM_DPICHANGED: {
-      // Per-monitor: the dialog manager scales the dialog's own font and
-      // layout; the large countdown font is this program's to scale.
-      const auto *suggested = reinterpret_cast<const RECT *>(lparam);
-      LOGFONTW font{};
-      if (app->countdown_font != nullptr &&
-          GetObjectW(app->countdown_font, sizeof font, &font) != 0) {
-        const UINT old_dpi = app->tray.dpi();
-        font.lfHeight = MulDiv(font.lfHeight, HIWORD(wparam), static_cast<int>(old_dpi));
-        set_countdown_font(*app, CreateFontIndirectW(&font));
-      }
-      SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-      app->tray.dpi_changed(HIWORD(wparam));
+    case WM_DPICHANGED:
+      on_dpi_changed(*app, HIWORD(wparam), *reinterpret_cast<const RECT *>(lparam));
       return TRUE;
-    }
     case WM_DESTROY:
       KillTimer(window, tick_timer);
       app->tray.remove();
